The test that no balance splits nothing, `SplitsNothingUnasked`, scans each volume with the default options. A case's own `largest_level` is therefore ignored, and the test runs on a different tree than the case describes. It also checks only the split count, although with `kNone` the object still serves as the index of the leaves. We want this test to use the case's leaf limit and to confirm the levels that the index reports. In both balance tests, points just outside the cube should be confirmed as holding no leaf. No existing check may be weakened.

`SplitsNothingUnasked` takes its volume from `GetParam()`, but then calls `ScanLeaves(volume)` with no options. `ScanLeaves` falls back to a default `OrthantScanOptions`, whose `largest_level` is `kMaxLevel`, that is 16. The case's own `largest_level` is never read in that test. `IsTheCoarsestBalancedRefinement` does copy it into its options, so the two tests can build different trees from the same case.

Take a case with `largest_level` 2 and a volume that holds an aligned block of 8 voxels a side, all of one label. Under the present lines the unbalanced test scans that block as one leaf of level 3, or as part of a larger leaf if its surroundings merge with it. With the case's limit the scan refuses merges above level 2, so the same block becomes eight leaves of level 2. The present test still passes, but it says nothing about the leaves the case was written to produce.

The second weakness is what the test asserts. Its only check is that `Splits()` is 0. With `kNone`, `Refine` sorts the leaves, prepares the split flags and returns before any splitting, so that count says little about the rest of the object. The header describes the unbalanced object as the leaves' index that the boundary faces look across with, which makes `LevelAt` the part that matters there. If `LevelAt` wrongly gave 0 for every region voxel when nothing is balanced, the present test would still be green.

The check I need already exists inside the balanced test. It builds an owner for each voxel with `LeafOfVoxel`, then compares `LevelAt` with the level of the owning leaf and expects none for void. I will move that comparison into a helper, `ExpectLevelsOf`, which takes the leaves, the volume and the balance. The balanced test passes its refined leaves, and the unbalanced test passes the leaves exactly as scanned. A second copy of the triple loop would also work, but the two copies could drift apart, just as the scan options already have.

For the same reason the scan options come from one small function, `ScanOptions`, which reads the limit from the case. The balanced test still copies those options and adds its split blocks to the copy, so its scans are unchanged. I prefer this to writing the two option lines again in the other test, because forgetting those lines is precisely how the present mismatch could arise.

While the comparison is being moved, I also want it to cover the other half of the `LevelAt` contract. The header promises none for a void voxel or one outside the domain, but the present loops run from 0 to `side - 1` on each axis and never ask outside. The helper runs from -1 to `side` inclusive and expects no level in that outer layer. For the point -1, 0, 0 the present test makes no call at all. The new one asks `LevelAt` and expects an empty optional, which its `Inside` check returns before reading the source.

The owner array covers only the cube, so an outside point must not be used to index it. The helper first works out whether the point is inside, and uses -1 as the leaf otherwise, the same value `LeafOfVoxel` gives to void. For a cube of side 16 this raises the looks from 4096 to 5832 per comparison, which is a small price for a unit test.

Single voxels need no special handling. `AddLeaf` keeps only leaves of level 1 and more, and `LevelAt` answers 0 for a region voxel that no kept leaf holds. The scanned list still contains those voxels with level 0, so the helper compares them like any other leaf. The same comparison therefore also pins down how the index tells a single voxel from void when nothing is split.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. A fatal failure now leaves the helper rather than the whole test body, so the balanced test goes on to the next kind. The failure is still recorded and the test still fails, and the existing `SCOPED_TRACE` still names the kind. I also add the coordinates to the level comparison, because a mismatch between two small integers is hard to place without them.

In the unbalanced test I keep the check on `Splits()` and add that `SplitBlocksInScanOrder()` is empty, since that list is what a later scan would act on. I also check that no scanned leaf exceeds the case's `largest_level`, so that falling back to the default options would show up wherever the limit really bites. All of these expectations follow from what the headers do today, so the tests should pass without any change to the library.

@@ -2,6 +2,8 @@
 // pair of refined leaves that touch (across a face, an edge or a corner, as the
 // kind says) differs in side by at most a factor of two, and the refinement is
 // the one a naive fixpoint reaches, so no leaf is split that need not be.
+// Balanced or not, the index gives the level of the leaf at each voxel, and
+// none in void or just outside the cube.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +111,26 @@
   return keys;
 }
 
+// The index gives each voxel the level of the leaf that holds it, and none to
+// void or to the layer of voxels just outside the cube.
+void ExpectLevelsOf(const Leaves& leaves, const LabelVolume& v,
+                    const quadmesh::OctreeBalance<LabelVolume>& balance) {
+  const std::int32_t side = 1 << v.level;
+  const std::vector<int> owner = LeafOfVoxel(v, leaves);
+  for (std::int32_t z = -1; z <= side; ++z)
+    for (std::int32_t y = -1; y <= side; ++y)
+      for (std::int32_t x = -1; x <= side; ++x) {
+        const bool inside = x >= 0 && y >= 0 && z >= 0 && x < side && y < side && z < side;
+        const int leaf = inside ? owner[static_cast<std::size_t>((z * side + y) * side + x)] : -1;
+        const std::optional<int> level = balance.LevelAt({x, y, z});
+        ASSERT_EQ(level.has_value(), leaf >= 0) << x << "," << y << "," << z;
+        if (level) {
+          EXPECT_EQ(*level, leaves[static_cast<std::size_t>(leaf)].first.level)
+              << x << "," << y << "," << z;
+        }
+      }
+}
+
 struct BalanceCase {
   const char* name;
   std::function<LabelVolume()> volume;
@@ -117,12 +139,18 @@
 
 void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's own scan, before any block is split.
+quadmesh::OrthantScanOptions ScanOptions(const BalanceCase& c) {
+  quadmesh::OrthantScanOptions options;
+  options.largest_level = c.largest_level;
+  return options;
+}
+
 class OctreeBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(OctreeBalanceTest, IsTheCoarsestBalancedRefinement) {
   const LabelVolume volume = GetParam().volume();
-  quadmesh::OrthantScanOptions options;
-  options.largest_level = GetParam().largest_level;
+  const quadmesh::OrthantScanOptions options = ScanOptions(GetParam());
   const Leaves leaves = quadmesh::testing::ScanLeaves(volume, options);
   for (OctreeBalanceKind kind :
        {OctreeBalanceKind::kFaces, OctreeBalanceKind::kEdges, OctreeBalanceKind::kCorners}) {
@@ -138,28 +166,24 @@
 
     EXPECT_TRUE(TooLarge(volume, balanced, kind).empty());
     EXPECT_EQ(Keys(balanced), Keys(NaiveBalance(volume, leaves, kind)));
-    // The index answers for the refined leaves, and void is none.
-    const std::vector<int> owner = LeafOfVoxel(volume, balanced);
-    const std::int32_t side = 1 << volume.level;
-    for (std::int32_t z = 0; z < side; ++z)
-      for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x) {
-          const int leaf = owner[static_cast<std::size_t>((z * side + y) * side + x)];
-          const std::optional<int> level = balance.LevelAt({x, y, z});
-          ASSERT_EQ(level.has_value(), leaf >= 0) << x << "," << y << "," << z;
-          if (level) {
-            EXPECT_EQ(*level, balanced[static_cast<std::size_t>(leaf)].first.level);
-          }
-        }
+    // The index answers for the refined leaves.
+    ExpectLevelsOf(balanced, volume, balance);
   }
 }
 
 TEST_P(OctreeBalanceTest, SplitsNothingUnasked) {
   const LabelVolume volume = GetParam().volume();
   quadmesh::OctreeBalance<LabelVolume> balance(volume, OctreeBalanceKind::kNone);
-  for (const auto& [o, value] : quadmesh::testing::ScanLeaves(volume)) balance.AddLeaf(o);
+  const Leaves leaves = quadmesh::testing::ScanLeaves(volume, ScanOptions(GetParam()));
+  for (const auto& [o, value] : leaves) {
+    EXPECT_LE(o.level, GetParam().largest_level);
+    balance.AddLeaf(o);
+  }
   balance.Refine();
   EXPECT_EQ(balance.Splits(), 0);
+  EXPECT_TRUE(balance.SplitBlocksInScanOrder().empty());
+  // The index answers for the leaves as they were scanned.
+  ExpectLevelsOf(leaves, volume, balance);
 }
 
 LabelVolume OneVoxelIn(std::int64_t side, Point<3> odd) {
